The diff test checks exact text only when the saved campaign comes first and the edited one follows as file bytes. With the sides swapped, the edited campaign goes in as JSON and only the number of lines is compared. Reversed old and new values, or an added scenario that is not reported as removed, would therefore pass unnoticed. For each change in the table, the test should pin the exact listing, the exit status and the --stat summary in both directions, with the edited campaign given as file bytes and as JSON.

The present loop runs diff three times per row. The first run puts the saved campaign first and reads the edited bytes from standard input, and it checks the status and the exact lines. The second run does the same with --stat and checks the one summary line. The third run swaps the sides and feeds JSON, and there the only check is that the number of output lines equals row.lines.size().

That third check is the weak spot, and its own comment says so: only the number of lines is compared. The reason is plain enough. A Row holds one list of lines and one summary, both written for the saved campaign as the first file. With the sides swapped the text must be different, the table has nowhere to put it, and so the count is the most the loop can ask for.

A count misses the mistakes that swapping is most likely to reveal. Take the header row, where prestige goes from 1000 to 1200. The forward line is "prestige: 1200 (was 1000)". With the edited campaign first, the right line is "prestige: 1000 (was 1200)". If diff ignored the order of its arguments, or mixed up the two sides when one of them is "-", it would still print six lines, and the present check would accept them.

The row called added shows the same thing with a different word. Forward it expects "scenario 3 CITY: added" and the summary "1 added". Swapped, the scenario exists only in the first file, so the listing must say "scenario 3 CITY: removed" and the summary "1 removed". Today either word satisfies the swapped run, because both make one line, and the swapped summary is not requested at all.

The nothing row has a quieter gap. Its list is empty, so the swapped run passes whenever standard output holds no lines. If diff refused the JSON and wrote only to standard error, the count would still be zero and the row would pass. Checking the status closes this, since equal campaigns must give 0, and a run that fails to read its input should give something else, as the missing file after the loop does with 2.

There are also two combinations that the loop leaves out entirely. The edited bytes are not tried as the first side, and the JSON is not tried as the second. So when a swapped run fails today, I cannot tell from this test whether the direction or the JSON reading is at fault. Running both forms in both directions separates these two causes.

I therefore give each row a second expectation, backLines and backStat, next to lines and stat. I considered deriving the swapped text from the forward text by exchanging the two values around "(was ...)". That would put a small parser into the test, and it could not handle the moved row or the scenario label, which changes with the name. Written-out lines are longer, but a reader can check them at a glance.

I also considered comparing the JSON output with the output for plain bytes and leaving it there. That would show that the two forms agree, but both could be wrong in the same way. With exact expectations the agreement follows anyway, because both forms are held to the same text.

The expected text follows from the forward lines. The header row labels the renamed scenario RIVER, which is its name in the second file, so the swapped label is scen1 and the line reads "scenario 1 scen1: name scen1 (was RIVER)". A voice that is not set is written as (none) on the old side. It is probably written the same way on the new side, which gives "voice (none) (was RIVVOC)", and the outcome movie WON follows the same pattern.

The moved row needs the most care. Forward, "scenario 1 scen1: moved to slot 2" carries the slot from the first file in front and the slot from the second file at the end, and the lines ascend by the first number. With the sides swapped, slot 1 of the first file holds scen2 and slot 2 holds scen1. So I expect "scenario 1 scen2: moved to slot 2" and then "scenario 2 scen1: moved to slot 1". The summary stays "2 moved".

The unread bytes row reads the same both ways, because its lines only say that one byte differs and name no value. I still write its lists out, so that the symmetry is stated in the table instead of assumed by the loop. It also matters for the JSON form: campaignJson receives the bytes along with the campaign and records the runs that no field carries, so both differences should survive the conversion.

To avoid writing the same checks four times, I put the listing, status and --stat checks into one lambda, expectDiff. It takes the two sides, the input, the expected lines and the expected summary. A lambda inside the test is enough, since nothing else needs it. The loop then goes over the two forms of the edited campaign and calls it once per direction.

Failures inside a shared lambda all point at the same source line, so the traces have to say which run failed. The row name is already traced. I add the form, "bytes" or "JSON", and which side the saved campaign is on. The error output is attached to the status check as before, and now to the summary check too, because an empty summary is hard to explain without it.

Every current check remains in force: the forward runs on bytes keep their exact expectations, and the swapped JSON run gets exact lines instead of a count. I do not check the exit status of --stat, because the present expectations say nothing about it and I do not want to fix behaviour by guessing. The price is eight diff runs per row instead of three, all in-process on small campaigns, which is probably negligible.

@@ -37,18 +37,22 @@
 // Each row edits a fresh base campaign, so no row's edit carries over into the next.
 TEST(Diff, NamesEachChangeAsADesignerSaysIt)
 {
-    // A row pairs an edit with the lines diff must print and the one-line --stat summary. An empty
-    // list means the two files match.
+    // A row pairs an edit with the lines diff must print and the one-line --stat summary, first
+    // from the base to the edited campaign and then back from the edited campaign to the base. An
+    // empty list means the two files match.
     struct Row {
         const char* change;
         std::function<QByteArray(Campaign&)> edit;
         QStringList lines;
         const char* stat;
+        // The same change with the sides swapped: old and new values trade places.
+        QStringList backLines;
+        const char* backStat;
     };
     // The "nothing" row returns the base bytes unchanged. It checks that equal files give status 0
     // and empty output.
     const Row rows[] = {
-        {"nothing", [](Campaign& c) { return campaignBytes(c); }, {}, ""},
+        {"nothing", [](Campaign& c) { return campaignBytes(c); }, {}, "", {}, ""},
         {"header and fields of a record",
          [](Campaign& c) {
              // Nation 2 is named U.R.S.S and nation 1 U.K. A voice that was never set is reported
@@ -64,6 +68,11 @@
          {"description: ARDENNES (was DESC)", "nation: U.R.S.S (was U.K)", "prestige: 1200 (was 1000)",
           "scenario 1 RIVER: name RIVER (was scen1)", "scenario 1 RIVER: voice RIVVOC (was (none))",
           "scenario 1 RIVER: second value 7 (was 0)"},
+         "header changed, 1 scenario changed",
+         // The scenario goes by its name in the second file, which is now the base.
+         {"description: DESC (was ARDENNES)", "nation: U.K (was U.R.S.S)", "prestige: 1000 (was 1200)",
+          "scenario 1 scen1: name scen1 (was RIVER)", "scenario 1 scen1: voice (none) (was RIVVOC)",
+          "scenario 1 scen1: second value 0 (was 7)"},
          "header changed, 1 scenario changed"},
         {"outcomes",
          [](Campaign& c) {
@@ -76,6 +85,9 @@
          },
          {"scenario 0 scen0: Victory leads to scenario 2 (was scenario 1)",
           "scenario 2 scen2: Brilliant Victory movie WON (was (none))", "scenario 2 scen2: Defeat prestige 50 (was 0)"},
+         "2 scenarios changed",
+         {"scenario 0 scen0: Victory leads to scenario 1 (was scenario 2)",
+          "scenario 2 scen2: Brilliant Victory movie (none) (was WON)", "scenario 2 scen2: Defeat prestige 0 (was 50)"},
          "2 scenarios changed"},
         {"added",
          [](Campaign& c) {
@@ -87,7 +99,10 @@
              return campaignBytes(c);
          },
          {"scenario 3 CITY: added"},
-         "1 added"},
+         "1 added",
+         // Only the first file has the scenario now, so it counts as removed.
+         {"scenario 3 CITY: removed"},
+         "1 removed"},
         {"removed",
          [](Campaign& c) {
              // Number -1 takes scenario 2 out of the campaign. Nothing led to it, so no other
@@ -96,7 +111,10 @@
              return campaignBytes(c);
          },
          {"scenario 2 scen2: removed"},
-         "1 removed"},
+         "1 removed",
+         // Only the second file has the scenario now, so it counts as added.
+         {"scenario 2 scen2: added"},
+         "1 added"},
         // Scenarios 1 and 2 trade places and scenario 0 follows scenario 1 to
         // its new slot: only the moves are news.
         {"moved",
@@ -115,6 +133,10 @@
              return campaignBytes(c);
          },
          {"scenario 1 scen1: moved to slot 2", "scenario 2 scen2: moved to slot 1"},
+         "2 moved",
+         // The first number is the slot in the first file, where slot 1 now holds scen2 and slot 2
+         // holds scen1.
+         {"scenario 1 scen2: moved to slot 2", "scenario 2 scen1: moved to slot 1"},
          "2 moved"},
         {"unread bytes",
          [](Campaign& c) {
@@ -128,7 +150,27 @@
              return bytes;
          },
          {"scenario 1 scen1: 1 unread byte differs", "trailer: 1 unread byte differs"},
+         "1 scenario changed, unread bytes outside the scenarios changed",
+         // These lines name no value, so they read the same from either side.
+         {"scenario 1 scen1: 1 unread byte differs", "trailer: 1 unread byte differs"},
          "1 scenario changed, unread bytes outside the scenarios changed"},
+    };
+    // Runs diff on two sides, one of them "-" for the input, and checks the status, the listing and
+    // the --stat summary.
+    const auto expectDiff = [](const QString& first, const QString& second, const QByteArray& input,
+                               const QStringList& lines, const char* stat) {
+        const ToolRun listing = inProcess({"diff", first, second}, input);
+        // Status 1 means differences were found, 0 none.
+        EXPECT_EQ(listing.status, lines.isEmpty() ? 0 : 1) << listing.err.data();
+        EXPECT_EQ(listing.outLines(), lines);
+        const ToolRun summary = inProcess({"diff", "--stat", first, second}, input);
+        // --stat prints nothing for equal files, otherwise exactly one summary line.
+        EXPECT_EQ(summary.out, lines.isEmpty() ? QByteArray() : QByteArray(stat) + '\n') << summary.err.data();
+    };
+    // One way to hand the edited campaign to diff.
+    struct Form {
+        const char* name;
+        QByteArray input;
     };
     QTemporaryDir dir;
     // Only the unedited base is saved to disk, and every row is compared with it.
@@ -137,19 +179,21 @@
         SCOPED_TRACE(row.change);
         auto after = base();
         const QByteArray bytes = row.edit(*after);
-        // "-" makes diff read the edited bytes from standard input.
-        const ToolRun lines = inProcess({"diff", before, "-"}, bytes);
-        // Status 1 means differences were found, 0 none.
-        EXPECT_EQ(lines.status, row.lines.isEmpty() ? 0 : 1) << lines.err.data();
-        EXPECT_EQ(lines.outLines(), row.lines);
-        const ToolRun stat = inProcess({"diff", "--stat", before, "-"}, bytes);
-        // --stat prints nothing for equal files, otherwise exactly one summary line.
-        EXPECT_EQ(stat.out, row.lines.isEmpty() ? QByteArray() : QByteArray(row.stat) + '\n');
-        // Its JSON form is the same campaign.
-        const ToolRun json = inProcess({"diff", "-", before}, campaignJson(*after, bytes));
-        // The JSON text is the first file and the saved campaign the second, so the sides are
-        // swapped. Only the number of lines is compared.
-        EXPECT_EQ(json.outLines().size(), row.lines.size()) << json.err.data();
+        // Its JSON form is the same campaign, so both forms must give the same text.
+        const Form forms[] = {{"bytes", bytes}, {"JSON", campaignJson(*after, bytes)}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            // "-" makes diff read the edited campaign from standard input, on whichever side it
+            // stands.
+            {
+                SCOPED_TRACE("saved campaign first");
+                expectDiff(before, "-", form.input, row.lines, row.stat);
+            }
+            {
+                SCOPED_TRACE("saved campaign second");
+                expectDiff("-", before, form.input, row.backLines, row.backStat);
+            }
+        }
     }
     // A second file that does not exist gives status 2.
     EXPECT_EQ(inProcess({"diff", before, dir.filePath("gone.cam")}).status, 2);
